A theme cannot choose the colours its code is drawn in. Its colour map gives the editor's background, text and accent, and every other syntax hue comes from a fixed light or dark set. A custom theme with its own look therefore still shows stock comments and strings.

Let the map name its own hues under the optional keys `syntax_keyword`, `syntax_type`, `syntax_string`, `syntax_number`, `syntax_comment`, `syntax_preprocessor`, `syntax_function`, `syntax_builtin`, `syntax_special` and `syntax_alert`. Named hues must stay readable on the theme's background, and a named keyword hue beats the accent. Themes without these keys must look as they do today.

The present palette is built in one place, the `SyntaxPalette` constructor. It picks `DARK` or `LIGHT`, two constant `Hues` structs of nine colour names each, and hands those names to the `set` lambda one style at a time. The only colour a theme contributes as a hue of its own is the accent, which becomes the local `keyword` for `Style::Keyword` and `Style::ControlFlow`. When the accent is invalid, `keyword` falls back to `hues.function`.

`for_theme` is the entry point for a theme's colour map, and it ends by passing background, text, accent and `dark_background` to that constructor. Nothing else in the map can reach the hues, because the constructor has no parameter for them. That is the cause of the gap: the choice of hues is made inside the constructor from a single `bool`, and by then the map is out of reach.

I know that the editor setup builds its palette through `for_theme`, while some tests call the four-argument constructor directly. Both must keep working with the signatures they have, and the class declaration stays as it is. So I cannot add a constructor that takes hues, and the solution has to live in file-local helpers plus the bodies of the two existing members.

The step I need is to separate choosing hues from drawing formats. `Hues` becomes a struct of `QColor` members with `keyword` among them, so a colour from a theme and a built-in one have the same type. `built_in_hues` returns the light or dark set with the accent as `keyword`, and it applies the same fallback to `function` when the accent is invalid. The literal colour values do not change.

The drawing part moves into a file-local `draw_formats`, which takes the background, the text colour and a `Hues`, and returns the whole array of formats. The constructor then only initialises `background_` and fills `formats_` from `draw_formats` with the built-in hues. `background_` is declared before `formats_`, so it is already converted to RGB when it is passed on. Inside the free function, `NOT_CODE_PROPERTY` needs its class name in front.

The alternative I considered is to build the palette as today and then overwrite the foreground of the affected styles in `for_theme`. That requires a second mapping from hue to styles next to the `set` calls, and the two could drift apart. It also has to repeat special handling: `Style::Error` carries an underline colour as well as a foreground, and `Style::Variable` and `Style::Others` are mixtures. Drawing everything again from a changed `Hues` gets all of these right through the existing code.

The keys live in a small table, `HUE_KEYS`, which pairs each key with a pointer to the `Hues` member it replaces. `take_theme_hues` walks the table, asks `from_map` for each key with an invalid `QColor` as the fallback, and stores the result only when it is valid. A missing key therefore leaves the built-in hue in place. A value that is not a colour probably does the same, since `from_map` should return its fallback there, and a test should confirm it.

`take_theme_hues` also reports whether it found anything. `for_theme` first constructs the palette exactly as it does now, and it replaces `formats_` only when at least one hue was named. A theme without the new keys thus gets the constructor's own result, and the formats are not worked out twice for it. A theme with the keys pays for a second drawing, which is a few dozen short colour searches when a theme is applied, so I accept it.

Take a map with `text_area_bg` `#ffffff`, `text` `#000000`, `accent` `#5A8CFF` and `syntax_comment` `#008000`. Under the present lines the last key is ignored and the comment hue is `#5f6b5f` from `LIGHT`. Under the new lines `hues.comment` is `#008000`. Its contrast against white is about 5.1, above the default ratio of 4.5, so `readable_on` leaves it unchanged. The keyword hue still starts from the accent, because `syntax_keyword` is absent.

Now take a dark map with `text_area_bg` `#1e1e1e` and `syntax_string` `#803030`. Today the string hue is `#ce9178`. With the new lines it starts from `#803030`, which has a contrast of only about 1.9 on that background, so `readable_on` moves it towards white until it reaches 4.5. A theme author gets a lighter red than the one written down, which is what this palette promises: the theme picks the hue, and the contrast check keeps the last word.

Precedence needs to be deliberate. `syntax_keyword` replaces the accent for keywords because it is the more specific of the two. If a theme has no accent and names `syntax_function` alone, keywords keep the built-in function hue, since the fallback is settled in `built_in_hues` before the theme's hues arrive. I think that is right: naming one hue should not recolour the styles of another one without a word.

There is one intended exception. `Style::Variable` is the text colour mixed 0.6 of the way towards `hues.builtin`, and `Style::Others` is mixed 0.4 of the way. Naming `syntax_builtin` therefore tints both as well, and they keep their relation to the builtin colour. `syntax_alert` likewise reaches the wave underline of `Style::Error` together with its text, so an error never has an underline of a different hue.

The `set` calls between the two ends of the function can stay as they stand. Their `QColor(hues.…)` wrappers used to parse a name and now copy a colour, which is redundant but harmless, and rewriting that long list would hide the real change. The order of the setters inside `set` also stays, so formats for the same colours should still compare equal. The header's comment on `for_theme` lists three keys and deserves an update separately.

Tests should pin down four things. A map without the new keys must equal the four-argument constructor's palette for the same colours. A readable named hue must come through unchanged, and a weak one must end with a contrast of at least 4.5, allowing for rounding. `syntax_keyword` must win over the accent, for both `Style::Keyword` and `Style::ControlFlow`. Finally, a map whose `syntax_comment` is a number or a nonsense word must give the built-in comment hue. It also has to be checked that theme storage carries unknown keys through to `for_theme`, which it probably does.

@@ -1,4 +1,5 @@
-// Syntax colours for each theme, checked for contrast.
+// Syntax colours for each theme, checked for contrast. A theme's colour map
+// may name hues of its own (see HUE_KEYS); they are checked like the rest.
 #include "themes/syntax_palette.h"
 
 #include "themes/theme_style.h"
@@ -45,16 +46,61 @@
     return fallback;
 }
 
-// Hues chosen for light and for dark backgrounds; each is then made
-// readable on the theme's own background.
+using Formats = std::array<QTextCharFormat, SyntaxPalette::STYLE_COUNT + 1>;
+
+// The hues a palette is drawn from; each is made readable on the theme's
+// own background when it is used.
 struct Hues {
-    const char *type, *string, *number, *comment, *preprocessor, *function, *builtin, *special,
-        *alert;
+    QColor type, string, number, comment, preprocessor, function, builtin, special, alert,
+        keyword;
 };
-constexpr Hues LIGHT = {"#8a4b00", "#a31515", "#098658", "#5f6b5f", "#7a3e9d",
-                        "#795e26", "#0e6f8a", "#b5200d", "#c00000"};
-constexpr Hues DARK = {"#4ec9b0", "#ce9178", "#b5cea8", "#8b9b8b", "#c586c0",
-                       "#dcdcaa", "#9cdcfe", "#d7ba7d", "#f44747"};
+
+// Hues chosen for light and for dark backgrounds.
+Hues built_in_hues(const QColor &accent, bool dark)
+{
+    Hues hues = dark ? Hues{"#4ec9b0", "#ce9178", "#b5cea8", "#8b9b8b", "#c586c0",
+                            "#dcdcaa", "#9cdcfe", "#d7ba7d", "#f44747", accent}
+                     : Hues{"#8a4b00", "#a31515", "#098658", "#5f6b5f", "#7a3e9d",
+                            "#795e26", "#0e6f8a", "#b5200d", "#c00000", accent};
+    // The theme's accent marks the words of the language, so code looks
+    // like the theme it is shown in.
+    if (!hues.keyword.isValid())
+        hues.keyword = hues.function;
+    return hues;
+}
+
+// The keys under which a theme's colour map may name its own hues.
+struct HueKey {
+    const char *key;
+    QColor Hues::*hue;
+};
+constexpr HueKey HUE_KEYS[] = {
+    {"syntax_keyword", &Hues::keyword},
+    {"syntax_type", &Hues::type},
+    {"syntax_string", &Hues::string},
+    {"syntax_number", &Hues::number},
+    {"syntax_comment", &Hues::comment},
+    {"syntax_preprocessor", &Hues::preprocessor},
+    {"syntax_function", &Hues::function},
+    {"syntax_builtin", &Hues::builtin},
+    {"syntax_special", &Hues::special},
+    {"syntax_alert", &Hues::alert},
+};
+
+// Puts the hues the map names in place of those in `hues`; false when it
+// names none.
+bool take_theme_hues(const json &colours, Hues &hues)
+{
+    bool any = false;
+    for (const HueKey &entry : HUE_KEYS) {
+        const QColor own = from_map(colours, entry.key, QColor());
+        if (!own.isValid())
+            continue;
+        hues.*entry.hue = own;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -83,28 +129,26 @@
                : QColor(Qt::white);
 }
 
-SyntaxPalette::SyntaxPalette(const QColor &background, const QColor &text, const QColor &accent,
-                             bool dark)
-    : background_(background.toRgb())
-{
-    const Hues &hues = dark ? DARK : LIGHT;
-    const auto colour = [&](const QColor &wanted) { return readable_on(wanted, background_); };
+namespace {
+
+// The format of every style, drawn from `hues` and readable on `background`.
+Formats draw_formats(const QColor &background, const QColor &text, const Hues &hues)
+{
+    Formats formats;
+    const auto colour = [&](const QColor &wanted) { return readable_on(wanted, background); };
     const auto set = [&](Style style, const QColor &wanted, bool bold = false,
                          bool italic = false, bool not_code = false) {
-        QTextCharFormat &format = formats_[style];
+        QTextCharFormat &format = formats[style];
         format.setForeground(colour(wanted));
         if (bold)
             format.setFontWeight(QFont::Bold);
         if (italic)
             format.setFontItalic(true);
         if (not_code)
-            format.setProperty(NOT_CODE_PROPERTY, true);
+            format.setProperty(SyntaxPalette::NOT_CODE_PROPERTY, true);
     };
-    // The theme's accent marks the words of the language, so code looks
-    // like the theme it is shown in.
-    const QColor keyword = accent.isValid() ? accent : QColor(hues.function);
-    set(Style::Keyword, keyword, true);
-    set(Style::ControlFlow, keyword, true);
+    set(Style::Keyword, hues.keyword, true);
+    set(Style::ControlFlow, hues.keyword, true);
     set(Style::Function, QColor(hues.function));
     set(Style::Variable, mix(text, QColor(hues.builtin), 0.6));
     // Operators keep the text's own look: a range of them would only split
@@ -133,10 +177,20 @@
     set(Style::Warning, QColor(hues.alert), true);
     set(Style::Alert, QColor(hues.alert), true);
     set(Style::Others, mix(text, QColor(hues.builtin), 0.4));
-    QTextCharFormat &error = formats_[Style::Error];
+    QTextCharFormat &error = formats[Style::Error];
     error.setForeground(colour(QColor(hues.alert)));
     error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     error.setUnderlineColor(colour(QColor(hues.alert)));
+    return formats;
+}
+
+}  // namespace
+
+SyntaxPalette::SyntaxPalette(const QColor &background, const QColor &text, const QColor &accent,
+                             bool dark)
+    : background_(background.toRgb()),
+      formats_(draw_formats(background_, text, built_in_hues(accent, dark)))
+{
 }
 
 SyntaxPalette SyntaxPalette::for_theme(const json &colours)
@@ -147,7 +201,13 @@
     // A custom theme may say it is light while its editor is dark: the
     // background decides which hues can be read on it.
     const bool dark_background = luminance(background) < 0.18;
-    return SyntaxPalette(background, text, accent, dark_background);
+    SyntaxPalette palette(background, text, accent, dark_background);
+    // Hues the theme names itself go before the built-in ones and the
+    // accent; most themes name none and keep the palette as it is.
+    Hues hues = built_in_hues(accent, dark_background);
+    if (take_theme_hues(colours, hues))
+        palette.formats_ = draw_formats(palette.background_, text, hues);
+    return palette;
 }
 
 const QTextCharFormat &SyntaxPalette::format(Style style) const
